ArraySource::read() can return fewer samples than requested while the array still has audio left, because it stops when the converted samples already waiting run out. Reads should fill the requested capacity until the stream ends, so callers working in fixed-size blocks need not reassemble them.

Today read() calls convertMore() only if nothing is waiting in the MonoStream, then makes a single take() call and returns its result. A request is therefore capped by whatever is left of the samples converted last. Conversion works in chunks of 4096 frames, a size that need not match the capacity a caller passes. The AudioSource contract allows short reads, so this is not incorrect, but a caller that wants whole blocks has to loop and keep partial blocks itself.

I want read() to repeat the same two steps, converting when nothing is waiting and then taking, until capacity samples are written or convertMore() returns 0. Larger conversion chunks would only move the boundaries, and that chunk size is shared with the file sources so that the same samples give the same stream. Looping in read() leaves the chunks fed to the MonoStream as they are, so the sample sequence stays the same and only its division into reads changes. convertMore() still runs only when nothing is waiting, which matters because it probably discards the samples already handed out before it converts more.

Take 10000 mono frames at 44100 Hz and a capacity of 3000, assuming that each chunk passes through at its own length when no resampling is needed. The present lines return 3000, 1096, 3000, 1096, 1808 and then 0. The new lines return 3000, 3000, 3000, 1000 and then 0. With a capacity of 8192, the first read gives 4096 samples today and 8192 afterwards.

At the end of the stream, the last read may be short and the next one returns 0, so callers that loop until 0 still work. A capacity of 0 still returns 0, but it no longer triggers a conversion. The opening comment describes read() as returning the waiting samples, so it has to change too. A test should pin down the read sizes across a chunk boundary, the short final read, and that the concatenated samples are the same for different capacities, both with and without resampling.

@@ -1,8 +1,9 @@
 /*
  * Serves interleaved float frames already in memory as the engine's mono stream. The constructor
  * rejects empty, out-of-range or oddly clocked input and records what the summary needs. read()
- * returns converted samples waiting in the MonoStream; only when none are waiting does
- * convertMore() feed further chunks of the array in, calling finish() once the array is used up.
+ * fills the caller's buffer with converted samples from the MonoStream; whenever none are waiting,
+ * convertMore() feeds further chunks of the array in, calling finish() once the array is used up.
+ * A read shorter than the requested capacity therefore means that the stream has ended.
  */
 #include "tools/korvala/sources/ArraySource.h"
 
@@ -68,12 +69,18 @@
 }
 
 std::size_t ArraySource::read(float* out, std::size_t capacity) {
-    // A return of 0 happens only when nothing was waiting and converting produced nothing more,
-    // which is the end of the stream.
-    if (stream_->waiting() == 0 && convertMore() == 0) {
-        return 0;
+    // One request may span several conversion chunks, so the chunk size does not show in how
+    // many samples a read returns.
+    std::size_t written = 0;
+    while (written < capacity) {
+        // Nothing waiting and nothing more from converting is the end of the stream: what was
+        // written so far is the last, short read, and the read after it returns 0.
+        if (stream_->waiting() == 0 && convertMore() == 0) {
+            break;
+        }
+        written += stream_->take(out + written, capacity - written);
     }
-    return stream_->take(out, capacity);
+    return written;
 }
 
 } // namespace korvala::cli
